The public-expense tests seed fees for a second unit and for an earlier month, but settle only one unit's December. Cover that those other fees stay open after that settlement and can then be settled separately, because fees wrongly closed would never be claimed.

The fixture's seedFees writes bill 5 for patient 904 with 300 on account, and bill 6 for patient 901 with 400 on account, dated 20261101. The only UnitFeeRange it offers is unit 61 from 20261201 to 20261231. Both bills lie outside that range, so they serve as fees that a settlement must leave out. Leaving them out of the totals is only half of the promise, though. SettleUnitFees also marks bills as settled, and a fault there could close a bill that was never counted. The settlement's own totals would still look right.

I want to check this through the engine's own functions rather than by reading JZDH00 from SF_BRFY00. UnitFeeLines returns unsettled lines, so it answers directly whether the fees are still open. Settling them afterwards also shows that they are usable, which a check of the column alone would not. Two more ranges beside the existing one are enough, one for unit 62 in December and one for unit 61 in November. The seeded bills need no change.

With the present fixture, range selects neither the 300 nor the 400. With the new ranges, once December of unit 61 is settled, otherUnit must still sum to 300 on account and november to 400. Settling each must then give a positive number and a receipt with a total of 300 or 400. If the first settlement had closed bill 6, the november sum would be 0 and the test would fail at that point, before the second settlement.

The test should also pin down that later settlements leave the first one alone, so it reads the December receipt last and expects 12.50. A count of three rows in SF_TYBRJZ confirms that each call writes its own settlement. The November receipt should carry its own dates, 20261101 and 20261130. The test relies on patient 904 belonging to unit 62, which the fixture's patient rows have to confirm.

@@ -61,6 +61,9 @@
         bill(6, 901, {{11, "400", "0", "400", "0"}}, "20261101");
     }
     const UnitFeeRange range{61, S("20261201"), S("20261231"), 99};
+    // What seedFees leaves outside `range`: bill 5 of the other unit, bill 6 of the month before.
+    const UnitFeeRange otherUnit{62, S("20261201"), S("20261231"), 99};
+    const UnitFeeRange november{61, S("20261101"), S("20261130"), 99};
 };
 
 // The settlement's totals and item lines are the sums of the listed lines; the class 1 and 3
@@ -112,6 +115,26 @@
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_TYBRJZ")).toInt(), 1);
 }
 
+// Fees of another unit and of another month stay open and settle later in settlements of their own.
+TEST_F(PublicExpenseTest, OtherUnitsAndMonthsStayOpenForTheirOwnSettlement)
+{
+    seedFees();
+    const UnitSettlement december = SettleUnitFees(db(), range, 1001);
+    ASSERT_GT(december.number, 0);
+    EXPECT_EQ(SumUnitFees(UnitFeeLines(db(), otherUnit)).account, expYuan("300"));
+    EXPECT_EQ(SumUnitFees(UnitFeeLines(db(), november)).account, expYuan("400"));
+
+    const SummaryReceipt other = ReadSummarySettlement(db(), SettleUnitFees(db(), otherUnit, 1001).number);
+    EXPECT_EQ(other.unitName, S("纺织厂"));
+    EXPECT_EQ(other.total, expYuan("300"));
+    const SummaryReceipt earlier = ReadSummarySettlement(db(), SettleUnitFees(db(), november, 1001).number);
+    EXPECT_EQ(earlier.total, expYuan("400"));
+    EXPECT_EQ(earlier.from, S("20261101"));
+    EXPECT_EQ(earlier.to, S("20261130"));
+    EXPECT_EQ(ReadSummarySettlement(db(), december.number).total, expYuan("12.50"));
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_TYBRJZ")).toInt(), 3);
+}
+
 // Two stations settling the same unit at once: one settlement, the fees counted once.
 TEST_F(PublicExpenseTest, TwoStationsSettleTheSameFeesOnce)
 {
